The shooter rules put the ship in lane 2 for the beam's flight and parking and for the unopposed crash, so a scene that got an outer lane wrong could still pass. I want those rules, a beam hit and a lost game to an enemy that gets past the ship, checked on every shooter scene with the ship in each of the five lanes. I also want it checked that a game started after a loss in lane 0 or lane 4 begins in the middle lane again. The existing checks must keep their strength.

The beam-parking case hides enemy 2, moves it to 256 across and fires one shot from where the ship starts. Everything it asserts about the flight is therefore asserted for lane 2 alone. The end of the unopposed crash case has the same limit: it expects enemies with `i > 2` to wait one step nearer, which is the middle lane written as a constant.

That matters because a lane decides several things at once: where the beam starts across the field, which enemy it is tested against, and which enemy ends the game. A scene that mixed up its axes or used a wrong lane index could still behave in the middle. The rows in `kShooters` include both upright and sideways fields, so the outer lanes are a natural place for such a mistake to show.

I need a cheap way to get the ship into a given lane before anything else happens. The parking case starts its game with Z at 0 and fires at 40, and its expected flight begins with a value stamped 40. I want to keep that time, so the steering has to fit between the start at 10 and the shot at 40.

A small script builder, `startInLane`, does this. It presses Z at 0, releases it at 15, and then presses the row's `backKey` or `forwardKey` at 20 and, if a second step is needed, at 30, each held for 5 ms. The last release comes at 35 at the latest. For lane 2 it adds no steps, so the middle lane is still played as an ordinary start.

I considered making the lane a second test parameter. `ShooterRules` takes a `Shooter` as its parameter, so that would mean another fixture type and another instantiation, all to vary one integer. A loop with `SCOPED_TRACE(ship)` names the failing lane in the message, and calling `start` on each pass gives every lane its own run. I prefer the loop.

The parking case becomes such a loop. It clears the enemy of the ship's own lane instead of always enemy 2, and it keeps every check on the flight, the last place inside the field, the park and the absence of `hit.wav`. For `FormQB` with the ship in lane 2, the current case sees the beam's `top` at 224 at time 40, 192 at 110, 0 at 710, -32 at 810, and then 32 at 810 when it is parked.

With the ship in lane 0 the same `FormQB` sequence is expected, but the beam must be at `left=0` while it flies. I read that from a dump at 50 and not from a property line. A property line probably appears only when a value changes, and I do not want the check to depend on where the layout first puts the beam. The dump gives its actual place after the shot.

For the crash, every enemy starts level and reaches the ship's row on the eighth tick, so without sounds the crash falls at 8010 whatever the lane is. What varies is who waits where afterwards. With the ship in lane 0, enemies 1 to 4 should be a step nearer than `waiting`. With the ship in lane 4, no enemy should be. The condition becomes `i > ship`, which the present `i > 2` covers only for one value.

An enemy getting past is harder to set up in a first game, because the enemy in the ship's lane would crash first. Hiding that enemy is not safe, since a later enemy tick may draw its lane and bring it back. Instead I leave it visible and move it three steps behind its waiting place. In `FormQB` that is -160, too far back to reach the ship before the other enemies are two steps beyond it.

The game then has to end on the tenth tick, at 10010, with "Mayday!!" and no crash title. The enemy that ends it is the lowest-numbered one outside the ship's lane: enemy 1 when the ship is in lane 0, otherwise enemy 0. The waiting places follow from that number, and I also check the beep against `lossBeep`, because that sound differs between scenes.

The hit case steers first and only then holds Z. If Z were already held during the steps, the first shot would leave from lane 2 and the case would prove little. I check that the enemy of the ship's lane is hidden and moved to 256, that the score shows 100, that `hit.wav` sounds, and that the enemy interval drops to 995 at the same time. No other enemy may be hidden during the run.

I leave the exact hit time open. It depends on each scene's own hit test, and a fixed number would only copy that rule into this case. It is enough that there is a hit before the run ends at 2000 and that its effects share one time.

The restart case covers state carried from one game to the next. It loses a game in lane 0 or lane 4 at 8010 and starts the next at 9000. The ship must return to lane 2 at 9000, a shot at 9060 must leave from lane 2, and the back key at 9100 must take the ship to lane 1. That last step matters because the label could be moved back while the remembered lane stayed at the edge.

All of this costs more headless runs per scene, up to five where there was one. Their clock jumps from one event to the next, so I expect that to be acceptable, though it should be confirmed when the suite runs. The comment at the top and the one above the parking case should also say that every lane is covered, since the latter now describes five shots and not one.

@@ -1,11 +1,24 @@
 // The shooter's rules, run on every shooter scene: each scene is one row of
-// kShooters, which says where its field puts things in the trace's terms.
+// kShooters, which says where its field puts things in the trace's terms. The
+// beam's flight and hit, the crash and the pass are also run from every lane.
 #include "runtime/random.h"
 #include "shooter_rows.h"
 #include "support/media_bytes.h"
 
 namespace qs::test {
 namespace {
+
+// Script lines that start a game at 10 and have the ship in `lane` by 40: a
+// tap of Z, then a step from the middle lane every 10 ms.
+std::string startInLane(const Shooter& v, int lane) {
+  std::string s = "0 down Z\n15 up Z\n";
+  std::int64_t t = 20;
+  for (int at = 2; at != lane; at += lane < 2 ? -1 : 1) {
+    s += press(t, lane < 2 ? v.backKey : v.forwardKey, 5);
+    t += 10;
+  }
+  return s;
+}
 
 // ---- the scene at load and in the title ----
 
@@ -73,6 +86,19 @@
   EXPECT_EQ(P::playFlag(*scene), 0);
 }
 
+TEST_P(ShooterRules, TheEnemyOfTheShipsLaneCrashesAndThoseAfterItWaitAStepNearer) {
+  for (int ship = 0; ship < 5; ++ship) {
+    SCOPED_TRACE(ship);
+    start(9000);
+    auto t = play(startInLane(v(), ship));
+    EXPECT_EQ(t.first(title(v().crashTitle)), 8010) << t.dump();
+    EXPECT_TRUE(t.inOrder({"8010 " + enemyAt(ship, v().shipAlong), "8010 " + caption("Myship", "N")}));
+    EXPECT_EQ(t.first(title("Mayday!!")), -1);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(alongOf(P::enemy(*scene, i)), v().waiting + (i > ship ? v().step : 0)) << i;
+  }
+}
+
 // Game 1 crashes in lane 2 and leaves enemies 3 and 4 a step ahead. In game 2
 // the ship steps beside enemy 3 on its own row between two ticks and is not
 // hit; the enemy passes, unless a beam fired in its lane takes it first.
@@ -125,6 +151,25 @@
   EXPECT_EQ(t.first(enemyAt(3, v().shipAlong + 2 * v().step)), -1);
 }
 
+// The enemy of the ship's lane is put far behind the others, so that none
+// crashes: the first of the others to be two steps past the ship ends the game.
+TEST_P(ShooterRules, AnEnemyPastTheShipEndsTheGameWhicheverLaneTheShipStandsIn) {
+  const std::int64_t past = 10 + 1000 * (ticksToShip(v().entry) + 2);
+  for (int ship = 0; ship < 5; ++ship) {
+    SCOPED_TRACE(ship);
+    const int passer = ship == 0 ? 1 : 0;
+    start(past + 500);
+    run->at(20, [&] { moveTo(P::enemy(*scene, ship), lane(ship), v().waiting - 3 * v().step); });
+    auto t = play(startInLane(v(), ship));
+    EXPECT_EQ(t.first(enemyAt(passer, v().shipAlong + 2 * v().step)), past) << t.dump();
+    EXPECT_EQ(t.first(title("Mayday!!")), past);
+    EXPECT_EQ(t.times("beep"), v().lossBeep ? Times{past} : Times{});
+    EXPECT_EQ(t.first(title(v().crashTitle)), -1);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(alongOf(P::enemy(*scene, i)), v().waiting + (i > passer ? v().step : 0)) << i;
+  }
+}
+
 TEST_P(ShooterRules, HeldZFiresAgainAsSoonAsTheBeamIsGoneAndAHitSpeedsTheEnemiesUp) {
   start(8000);
   auto t = play("0 down Z\n50 repeat Z\n");
@@ -144,6 +189,22 @@
   EXPECT_EQ(t.first(set("TimeEnemy", "interval", "995")), hit);
 }
 
+TEST_P(ShooterRules, TheBeamDestroysTheEnemyOfTheShipsLaneAndNoOther) {
+  for (int ship = 0; ship < 5; ++ship) {
+    SCOPED_TRACE(ship);
+    start(2000);
+    auto t = play(startInLane(v(), ship) + "40 down Z\n");
+    const std::int64_t hit = t.first(set(enemy(ship), "visible", "0"), 10);
+    ASSERT_GT(hit, 0) << t.dump();
+    EXPECT_EQ(t.first(set(enemy(ship), v().across, "256")), hit);
+    EXPECT_EQ(t.first(caption("txtScore", "100")), hit);
+    EXPECT_EQ(t.first("wav hit.wav async 0"), hit);
+    EXPECT_EQ(t.first(set("TimeEnemy", "interval", "995")), hit);
+    for (int i = 0; i < 5; ++i)
+      if (i != ship) EXPECT_EQ(t.first(set(enemy(i), "visible", "0"), 10), -1) << i;
+  }
+}
+
 // The other axis's arrow keys first, then the ship's own.
 TEST_P(ShooterRules, TheShipStepsOnEveryKeyDownOfItsAxisWithinTheFiveLanes) {
   start(400);
@@ -164,25 +225,31 @@
   EXPECT_EQ(t.values(std::string(v().form) + ".Myship", v().across).at(0).at, 100) << "the other axis moved it";
 }
 
-// One shot into an empty lane: the beam steps away from the ship every 100 ms
-// and is parked on the tick that takes it out of the field.
+// One shot into an empty lane, from each lane in turn: the beam steps away
+// from the ship every 100 ms and is parked on the tick that takes it out of
+// the field.
 TEST_P(ShooterRules, TheBeamsLastPlaceInsideTheFieldAndTheTickThatParksIt) {
-  start(2000);
-  run->at(20, [&] {  // the lane's enemy out of the way, as if destroyed
-    P::enemy(*scene, 2).setVisible(false);
-    moveTo(P::enemy(*scene, 2), 256, 0);
-  });
-  auto t = play("0 down Z\n30 up Z\n40 down Z\n45 up Z\n");
-  const auto flight = t.values(std::string(v().form) + ".Beam", v().along);
-  const int n = v().beamParkTick;
-  ASSERT_EQ(flight.size(), std::size_t(n + 2)) << t.dump();
-  EXPECT_EQ(flight[0], (TraceView::Value{40, std::to_string(v().shipAlong)}));
-  for (int k = 1; k <= n; ++k)
-    EXPECT_EQ(flight[std::size_t(k)], (TraceView::Value{10 + 100 * k, std::to_string(v().shipAlong - v().step * k)}));
-  EXPECT_EQ(flight[std::size_t(n - 1)].value, std::to_string(v().beamLastInside));
-  EXPECT_EQ(flight[std::size_t(n + 1)], (TraceView::Value{10 + 100 * n, std::to_string(v().parkAlong)}));
-  EXPECT_EQ(t.first(beamAcross(v().parkAcross)), 10 + 100 * n);
-  EXPECT_EQ(t.count("hit.wav"), 0);
+  for (int ship = 0; ship < 5; ++ship) {
+    SCOPED_TRACE(ship);
+    start(2000);
+    run->at(20, [&] {  // the lane's enemy out of the way, as if destroyed
+      P::enemy(*scene, ship).setVisible(false);
+      moveTo(P::enemy(*scene, ship), 256, 0);
+    });
+    auto t = play(startInLane(v(), ship) + "40 down Z\n45 up Z\n50 dump\n");
+    const std::string beam = t.dumpOf(std::string(v().form) + ".Beam");
+    EXPECT_NE(beam.find(std::string(v().across) + "=" + std::to_string(lane(ship))), std::string::npos) << beam;
+    const auto flight = t.values(std::string(v().form) + ".Beam", v().along);
+    const int n = v().beamParkTick;
+    ASSERT_EQ(flight.size(), std::size_t(n + 2)) << t.dump();
+    EXPECT_EQ(flight[0], (TraceView::Value{40, std::to_string(v().shipAlong)}));
+    for (int k = 1; k <= n; ++k)
+      EXPECT_EQ(flight[std::size_t(k)], (TraceView::Value{10 + 100 * k, std::to_string(v().shipAlong - v().step * k)}));
+    EXPECT_EQ(flight[std::size_t(n - 1)].value, std::to_string(v().beamLastInside));
+    EXPECT_EQ(flight[std::size_t(n + 1)], (TraceView::Value{10 + 100 * n, std::to_string(v().parkAlong)}));
+    EXPECT_EQ(t.first(beamAcross(v().parkAcross)), 10 + 100 * n);
+    EXPECT_EQ(t.count("hit.wav"), 0);
+  }
 }
 
 // ---- the High blast ----
@@ -423,6 +490,19 @@
   EXPECT_EQ(t.first(beamAcross(lane(2)), start2), flight[last].at + 10);
 }
 
+TEST_P(ShooterRules, AGameAfterALossInAnOuterLaneStartsInTheMiddleAgain) {
+  for (int ship : {0, 4}) {
+    SCOPED_TRACE(ship);
+    start(9500);
+    auto t = play(startInLane(v(), ship) + press(9000, "Z") + press(9060, "Z") + press(9100, v().backKey));
+    ASSERT_EQ(t.first(title(v().crashTitle)), 8010) << t.dump();
+    ASSERT_EQ(t.first(set("TimeEnemy", "enabled", "1"), 9000), 9000) << t.dump();
+    EXPECT_EQ(t.first(set("Myship", v().across, std::to_string(lane(2))), 9000), 9000);
+    EXPECT_EQ(t.first(beamAcross(lane(2)), 9000), 9060);
+    EXPECT_EQ(t.first(set("Myship", v().across, std::to_string(lane(1))), 9000), 9100);
+  }
+}
+
 // ---- random draws ----
 
 TEST_P(ShooterRules, EnemyPicksAreTheRuntimesDrawsReseededAtTheStart) {
